Registering an upper-layer callback follows one protocol: refuse a null callback, take the callback mutex interruptibly, and refuse a slot that is in use. That protocol is written out separately for the init and the cleanup callback, and the init version also frees its records separately on each of these three refusals. Unregistering repeats its locked clear in the same way. Please have the slot protocol stated once, so that a future change to it cannot reach one callback and miss the other. Return codes, their order, log messages and locking must stay as they are.

The two registration functions make the same three checks before they publish anything. A null `fn` gives `-EINVAL`, an interrupted `down_interruptible(&port_callback_mutex)` gives `-EINTR`, and an occupied slot gives `-EEXIST` after the mutex is released. The only real difference is which member of `sch_callbacks` they look at. The two unregister functions are also twins: each takes the mutex, stores `nullptr` in its slot with `WRITE_ONCE`, and releases the mutex.

The init side is the more fragile copy. It allocates `recs` before it checks anything, so each of the three refusals has to call `kfree(recs)` itself, and the `-EEXIST` branch must release the mutex as well. Nothing is wrong with these branches today. But a fourth refusal, or a change to how the mutex is taken, would have to be written twice, and on the init side it would need its own `kfree`. A forgotten one would be a leak that only shows on an error path.

I put the checks into one helper, `lock_slot_for`, which takes the address of the slot and the callback meant for it. It returns 0 with `port_callback_mutex` held, or a negative errno with the mutex not held. A function that returns with a lock held needs that contract spelled out, so the word "lock" is in its name and the comment above it says who gives the mutex up. A second helper, `clear_slot`, does the locked store of `nullptr`. The init and cleanup callbacks have different function pointer types, so both helpers are small templates over the pointer type, and no cast is needed.

I considered letting the helper store the callback too, which would turn cleanup registration into almost a single call. That does not suit the init side. The comment after its checks says that the callback is published and the ready cards are announced under the cards' config mutexes, so that each card's init happens once. A helper that published straight after the check would store the callback before those mutexes are taken and would break that guarantee. Stopping at "mutex held, slot empty" is the largest step the two registrations really share.

I also considered moving the null check on `fn` ahead of the allocation in the init registration, which would look tidier. It would change one result, though: with a null `fn` and a failed allocation the function returns `-ENOMEM` today, and it would return `-EINVAL` instead. The request is for unchanged return codes in unchanged order, so the allocation stays first and the helper runs after it. The init function then has one `if (rc)` branch that frees `recs` and returns the code, in place of three.

Take a second init registration while one is in place, with a valid `fn`. At present `recs` is allocated, the mutex is taken, `sch_callbacks.init_callback` is found non-null, the mutex is released, `recs` is freed and `-EEXIST` comes back. With the helper, `*slot` is the same non-null pointer, so the mutex is released inside `lock_slot_for`, `rc` is `-EEXIST`, and the single branch frees `recs` and returns it. The release still comes before the `kfree`. One of the scheduler tests already expects `-EEXIST` from this call, even with null `data`, and `data` plays no part in the checks.

Now take cleanup registration with a null `fn`. Today it returns `-EINVAL` before it touches the mutex. The helper tests `fn` before `down_interruptible`, so the result is again `-EINVAL` and the mutex is never taken. With a valid `fn` and a pending signal, the `down_interruptible` failure becomes `-EINTR` in both versions, and nothing has to be released because the mutex was not obtained.

On success both registrations carry on with the mutex held, exactly as before. The cleanup function still does its `WRITE_ONCE`, its log line and its `up` in that order, and the init function goes on to publish and announce, so its later release of the mutex still has to pair with the helper. For unregistering, `clear_slot` keeps the uninterruptible `down`, because these functions return `void` and have no way to report a signal. The init variant still logs after the mutex is released, and the cleanup variant still logs nothing.

The exported functions keep their names and signatures. The scheduler registers both callbacks when it starts and unregisters them again, and it needs no change. The helpers can sit in the anonymous namespace next to `wait_and_stop`, since nothing outside this code has a use for them.

Tests should pin down the contract rather than the helpers. For each callback, a null `fn` gives `-EINVAL`, a second registration gives `-EEXIST`, and a registration after unregistering gives 0. That last case also shows that the refusal released the mutex, because otherwise the unregister call would block for good. A pending signal should give `-EINTR` and leave the slot empty. For the init side, it is worth checking that none of the three refusals leaves `recs` allocated.

@@ -62,6 +62,30 @@
     return rc;
 }
 
+// Prepares `slot` for the callback `fn`. 0 with port_callback_mutex held,
+// which the caller gives up once it has published `fn`; -EINVAL (null `fn`),
+// -EINTR or -EEXIST (the slot is in use) with the mutex not held.
+template <class Fn>
+int lock_slot_for(Fn *slot, Fn fn)
+{
+    if (!fn) return -EINVAL;
+    if (down_interruptible(&port_callback_mutex)) return -EINTR;
+    if (*slot) {
+        up(&port_callback_mutex);
+        return -EEXIST;
+    }
+    return 0;
+}
+
+// Empties `slot` under port_callback_mutex.
+template <class Fn>
+void clear_slot(Fn *slot)
+{
+    down(&port_callback_mutex);
+    WRITE_ONCE(*slot, nullptr);
+    up(&port_callback_mutex);
+}
+
 void wait_and_stop(init_cb_rec *recs)
 {
     for (u32 i = 0; i < PORT_MAX_DRIVES; i++) {
@@ -81,18 +105,10 @@
         FMM_ERR(nullptr, "Memory allocation failed while registering init callback\n");
         return -ENOMEM;
     }
-    if (!fn) {
+    int rc = lock_slot_for(&sch_callbacks.init_callback, fn);
+    if (rc) {
         kfree(recs);
-        return -EINVAL;
-    }
-    if (down_interruptible(&port_callback_mutex)) {
-        kfree(recs);
-        return -EINTR;
-    }
-    if (sch_callbacks.init_callback) {
-        up(&port_callback_mutex);
-        kfree(recs);
-        return -EEXIST;
+        return rc;
     }
     // A card's bring-up sets it ready and calls the registered init under
     // its config mutex, as its stop does. Publishing the callback and
@@ -140,20 +156,14 @@
 
 void tsr_nand_chip_unregister_init_callback(void)
 {
-    down(&port_callback_mutex);
-    WRITE_ONCE(sch_callbacks.init_callback, nullptr);
-    up(&port_callback_mutex);
+    clear_slot(&sch_callbacks.init_callback);
     FMM_INFO(nullptr, "Chip Init Callback UnRegistered\n");
 }
 
 int tsr_nand_chip_register_cleanup_callback(sch_cleanup_callback_fn fn)
 {
-    if (!fn) return -EINVAL;
-    if (down_interruptible(&port_callback_mutex)) return -EINTR;
-    if (sch_callbacks.cleanup_callback) {
-        up(&port_callback_mutex);
-        return -EEXIST;
-    }
+    int rc = lock_slot_for(&sch_callbacks.cleanup_callback, fn);
+    if (rc) return rc;
     WRITE_ONCE(sch_callbacks.cleanup_callback, fn);
     FMM_INFO(nullptr, "Chip Cleanup Callback Registered\n");
     up(&port_callback_mutex);
@@ -162,9 +172,7 @@
 
 void tsr_nand_chip_unregister_cleanup_callback(void)
 {
-    down(&port_callback_mutex);
-    WRITE_ONCE(sch_callbacks.cleanup_callback, nullptr);
-    up(&port_callback_mutex);
+    clear_slot(&sch_callbacks.cleanup_callback);
 }
 
 nand_intr_handlers *tsr_nand_register_interrupt_handlers(port_card *card, nand_intr_handlers *table)
